When the quick scan of a screen line stops because the output window is full, it asks the sink to make room and scans the same item again, even if the sink has gained no room at all. With a sink that has no window, that second attempt can never succeed, yet it repeats the work on the item before the full scan takes over. The quick scan should go on only when there is more room than before. The translated output must stay the same.

The comment above the loop says that the scan goes on where it stopped "while that makes room". The code does not ask that question. After a stop with `stop.Full` set, it calls `sink.KeepUpTo(line.Out)` and `sink.MakeRoom()`, reloads `line.Out` and `line.Limit`, and goes round again unconditionally. It learns that nothing was gained only from `stuck`, which compares the new stop with the previous one. By then the item has been scanned a second time.

For a sink without a window this always happens. `MakeRoom` is documented as leaving no window where the sink has none, so the cursor and the limit are still equal afterwards. Repeating the item is not free: for a field, the scan finds the end of the name, reads the picture clause again and may judge the name again. The full scan then does that work once more, because it writes the rest of the line anyway.

Take the line `Total` and a sink whose cursor and limit are both null. The first scan reaches the end of the line with the whole text pending, finds 0 bytes of room and reports a full window. At present `MakeRoom` runs, the scan starts again at the same position with the same pending text, reports a full window again, and only then does `stuck` end the loop. With the new lines, the room is 0 before `MakeRoom` and 0 after it, so the loop ends after one scan. Now take a 4096-byte window with 10 bytes left. The room grows from 10 to 4096, the scan goes on, and the text is written as it is today.

The direct test is to measure the window on both sides of `MakeRoom`. An item that did not fit in the old room cannot fit in the same amount or less, so stopping there loses nothing that a second attempt could have written. I considered skipping `MakeRoom` when the cursor equals the limit, but a buffered sink whose window is exactly full looks the same, and that sink does gain room. The sink has to be asked first and the result compared afterwards.

The `stuck` comparison still has a job. A window can grow from 10 bytes to 64 and still be too small for the item. There the second scan is justified, and `stuck` ends the loop when it stops at the same place. Relying on the room comparison alone would also terminate, but it would call `MakeRoom` one more time on a window that is already empty. I prefer to leave the number of those calls unchanged.

The order of the statements matters. Once `MakeRoom` has run, the old `line.Out` may point into a window that has already been written out. `line.Out` therefore has to be reloaded before the loop can be left, including when no room was gained. The measuring goes into a small helper, `MakeMoreRoom`, which takes the end of the composed bytes by value. Passing the whole `QuickLine` by reference could force it into memory, and this code is clearly tuned to avoid that. The helper uses `std::ptrdiff_t`, so `<cstddef>` is included directly.

Tests should compare the output for a sink without a window, a window too small for any command, and a window that fills in the middle of a line. All of these should match the output of a sink with ample room. A test sink that counts its `Overflow` calls can also confirm that the windowless case still gets exactly one empty call from the quick scan of a line with text.

@@ -1,4 +1,6 @@
 #include "translate/quick_screen_line.h"
+
+#include <cstddef>
 
 #include "text/debug_check.h"
 #include "text/text_sink.h"
@@ -7,6 +9,17 @@
 namespace kaplor {
 
 namespace {
+
+// Keeps what was composed in sink's window up to out and has the window
+// written out; whether it then has more room than it had past out. Not so
+// for a sink without a window, nor for a window that was free already: an
+// item that did not fit before does not fit then either.
+bool MakeMoreRoom(TextSink& sink, char* out) {
+  sink.KeepUpTo(out);
+  const std::ptrdiff_t room_before = sink.WindowLimit() - sink.WindowCursor();
+  sink.MakeRoom();
+  return sink.WindowLimit() - sink.WindowCursor() > room_before;
+}
 
 // QuickScanScreenLine; kPlain: a plain run's line, whose code is written
 // (WritesCode) and which no check looks at, each known at every item
@@ -21,7 +34,9 @@
       sink.WindowCursor(), sink.WindowLimit(),        state.WritesCode};
   const quick_scan::QuickRules rules = quick_scan::RulesOf(state);
   // A full window is written out and the scan goes on where it stopped,
-  // while that makes room; else the full scan writes the rest (long lines
+  // while that makes more room than the item that did not fit had found;
+  // where it makes no more, or still too little for that item (stuck), the
+  // full scan writes the rest (long lines
   // 69.9 to 69.5, realistic 15.7 to 15.5, short lines 40.0 to 39.5
   // instructions per byte, bench/compare.sh, the last two from the
   // inliner's choices elsewhere). One call of the scan, inline once: with
@@ -32,10 +47,12 @@
     const bool stuck = made_room && next.Full && next.At == stop.At && next.Pending == stop.Pending;
     stop = next;
     if (!stop.Full || stuck) break;
-    sink.KeepUpTo(line.Out);
-    sink.MakeRoom();
+    const bool more_room = MakeMoreRoom(sink, line.Out);
+    // Before the loop may end: what lay before the old Out is written out,
+    // and Out must not point there any more.
     line.Out = sink.WindowCursor();
     line.Limit = sink.WindowLimit();
+    if (!more_room) break;
   }
   const char* const at = stop.At;
   const char* const pending = stop.Pending;
